SpectralPlayer::render does the full oscillator work for all 64 partial slots on each output sample, including slots whose amplitude is zero and partials that the alias fade has already muted. A sparse program, or one played far above its root note, therefore costs as much audio-thread time as a dense one, and this repeats for each voice. A channel of a partial that adds nothing to the sample should cost no cosine lookup. For finite pitches the sound must not change, including the phase at which a silent or muted partial becomes audible again.

render runs once per output sample on the audio thread, and its inner loop visits all 64 slots of a frame pair. For each slot it interpolates the frequency, computes the alias fade v, interpolates two amplitudes, calls interpolate twice and advances two phases. No step depends on whether the slot is audible, so the cost is fixed, and most of it is probably in the two table lookups.

Much of that work yields zero. SpectralProgram::Partial defaults its amplitudes to 0, and the loading code already has a rule for partials with ampL or ampR exactly zero, so silent slots are an expected part of a program. The second source of zeros is the alias fade. Once f * speed reaches 0.49 of the playback rate, v is clamped to 0, and both products are thrown away after the lookups have been paid for.

Suppose a program has 20 slots sounding in both channels, all below the fade, and 44 slots at zero amplitude. Today each output sample needs 128 lookups. If only sounding channels are looked up, it needs 40. At a playback rate of 48000 Hz that is 6,144,000 against 1,920,000 lookups per second for one player.

The alias case is just as concrete. At 48000 Hz the fade reaches zero at 23520 Hz. A 12000 Hz partial played an octave above the root has a speed of 2 and lands on 24000 Hz. The expression then gives (23520 - 24000) * 25 / 48000 = -0.25, which clamps to 0. The present loop still evaluates both cosines and multiplies them by that 0. The new loop sees a level of 0 and goes straight to the phase advance.

The simplest reliable test is on the interpolated amplitude itself. If ampL is exactly 0 at this sample, its product with a finite cosine and a finite fade level is zero, and adding that to left leaves left unchanged. This needs no reasoning about whole frames. It covers a slot that is silent at both ends of the frame, and also the single sample at t = 0 when a partial is about to rise from zero. exactlyEqual is already used here for such a comparison, so the intent stays explicit.

I considered working out a list of audible slots whenever a frame is loaded and looping over that list alone. The list would have to live in the player, which means new members in the struct, and it would still not capture the alias fade, because pitch can change on any sample. Testing two floats per slot is cheap by comparison and keeps the player's state as it is.

The phase advance is where I want to be careful. It is tempting to skip it for silent slots too, since loadFrame sets a zero-amplitude channel back to its analysed phase when the next frame loads. That holds only if the next frame really is loaded. At a playback rate below about 172 Hz, position moves by more than 256 program samples per output sample and can jump over a frame. For a partial muted by the alias fade the shortcut would be plainly wrong: its amplitude is not zero, so nothing resets its phase, and a downward bend would bring it back at the wrong point. I therefore keep advancing every phase and save only the lookups and the arithmetic that feeds them.

With three levels of decision in the loop, the left and right duplication becomes hard to read, so I restructure the surrounding code as part of the same work. The alias fade becomes a small AliasFade value built once per sample from the playback rate, with levelAt giving the multiplier. partialSample computes one channel's contribution and returns 0.0 for zero amplitude, which handles a partial panned hard to one side. advancePhase holds the wrap into 0..1.

The frame-loading block moves into loadFrame, with landingAdvance for the per-channel phase correction. It does the same calculation as before: predict the cycles over one hop from the mean frequency, take the distance to the analysed phase, remove whole cycles, and scale to output samples. The reset for channels that start from zero amplitude goes with it, and lastFrame is still updated in render right after the load. All of these helpers can live in the anonymous namespace, because the player's members are public, so the header needs nothing.

The order of arithmetic matters because the running sums are floats. I keep slot order, I keep amplitude times cosine as a float product before the double fade level is applied, and I add each contribution separately to left and right. For a sounding partial with ampL going from 0.5 to 0.75 at t = 0.5, phase 0 and full level, the contribution is 0.625 before and after. A compiler that fuses multiplies and adds could round a last bit differently once the expressions are regrouped, but the operations themselves are the same.

Non-finite input is the one place where results can differ. With an infinite pitch the phases turn into NaN while the fade clamps to 0, so today the output becomes NaN through 0 times NaN, whereas the new loop skips the muted partials. A NaN pitch gives a NaN level, which does not compare equal to 0, so sounding partials still produce NaN as before. isValidProgram requires finite partial fields, so a valid program does not raise this question by itself.

Callers see no interface difference. The benchmark plays a program at 48000 Hz with a pitch of 1.001 and is the natural place to measure the effect. How much it gains depends on how many slots of its program are silent, which still has to be checked. A fully dense program pays for four extra comparisons per slot, and I expect those to predict well, since audibility rarely changes from one sample to the next.

A test should pin down equality rather than speed. One useful case is a program with a few sounding slots scattered among zero-amplitude ones, compared with a reference sum over all slots, including a slot that is silent on one channel only. Another is a partial with zero amplitude in one frame and a positive amplitude in the next, which has to start from its analysed phase.

The case I care about most is a partial pushed above 0.49 of the playback rate and then brought back by lowering pitch or calling setNote. Its phase on return must equal the phase it had when it was muted plus the accumulated sum of speed times increment over the muted samples, reduced to 0..1. That fails immediately if someone later moves the phase advance inside the audible branch, so I also leave a comment at that spot saying why it stays outside.

@@ -17,12 +17,42 @@
     constexpr double aliasFadeEnd = 0.49; // partials fade out between 0.45 and 0.49 of the playback rate
     constexpr double aliasFadeSlope = 25.0;
 
+    using Partials = std::array<SpectralProgram::Partial, SpectralProgram::numPartials>;
+
+    // The alias fade at one playback rate.
+    struct AliasFade
+    {
+        explicit AliasFade (double playbackRate)
+            : top (playbackRate * aliasFadeEnd), scale (aliasFadeSlope / playbackRate)
+        {
+        }
+
+        // 1 for frequencies that are safe to play, exactly 0 from the end of the fade upwards.
+        double levelAt (double hz) const { return std::clamp ((top - hz) * scale, 0.0, 1.0); }
+
+        double top;
+        double scale;
+    };
+
     std::array<float, cosineTableSize + 1> makeCosineTable()
     {
         std::array<float, cosineTableSize + 1> table {};
         for (int i = 0; i <= cosineTableSize; ++i)
             table[(size_t) i] = (float) std::cos (twoPi * (double) i / (double) cosineTableSize);
         return table;
+    }
+
+    inline float blend (float from, float to, float t)
+    {
+        return from + (to - from) * t;
+    }
+
+    // Moves a running phase on and keeps it in 0..1.
+    inline void advancePhase (double& phase, double step)
+    {
+        phase += step;
+        if (! (phase >= 0.0 && phase < 1.0))
+            phase -= std::floor (phase);
     }
 
     inline float interpolate (const float* table, double phase)
@@ -41,9 +71,46 @@
         return (float) (x - i) * (table[i + 1] - table[i]) + table[i];
     }
 
+    // What one channel of a partial adds to the output sample; a silent channel costs no lookup.
+    inline double partialSample (const float* table, float amplitude, double phase, double level)
+    {
+        if (exactlyEqual (amplitude, 0.0f))
+            return 0.0;
+        return amplitude * interpolate (table, phase) * level;
+    }
+
+    // Cycles from one analysed phase to the next: the whole number of turns that comes closest to the
+    // expected advance, plus the fraction that lands exactly on the second phase.
+    inline double landingAdvance (float from, float to, double expected)
+    {
+        const double error = (double) to - (double) from - expected;
+        return expected + (error - std::round (error));
+    }
+
     double noteRatio (int note, int rootNote)
     {
         return std::pow (2.0, (double) (note - rootNote) / 12.0);
+    }
+
+    // Prepares the player for the stretch between two consecutive frames, a and b.
+    void loadFrame (SpectralPlayer& player, const Partials& a, const Partials& b)
+    {
+        // Increments that land each partial exactly on the next frame's analysed phase.
+        const double programRate = player.program->sampleRate;
+        const double toOutput = programRate * (1.0 / SpectralProgram::hop) / player.sampleRate;
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            const auto& pa = a[k];
+            const auto& pb = b[k];
+            const double expected = ((double) pa.freqHz + (double) pb.freqHz) * (SpectralProgram::hop / 2) / programRate;
+            player.incL[k] = landingAdvance (pa.phaseL, pb.phaseL, expected) * toOutput;
+            player.incR[k] = landingAdvance (pa.phaseR, pb.phaseR, expected) * toOutput;
+            // A partial that starts sounding starts at its analysed phase.
+            if (exactlyEqual (pa.ampL, 0.0f))
+                player.phaseL[k] = pa.phaseL;
+            if (exactlyEqual (pa.ampR, 0.0f))
+                player.phaseR[k] = pa.phaseR;
+        }
     }
 } // namespace
 
@@ -128,47 +195,33 @@
 
     if (c != lastFrame)
     {
-        // Increments that land each partial exactly on the next frame's analysed phase.
-        const double toOutput = programRate * (1.0 / SpectralProgram::hop) / sampleRate;
-        for (int k = 0; k < numPartials; ++k)
-        {
-            const auto& pa = a[(size_t) k];
-            const auto& pb = b[(size_t) k];
-            const double h = ((double) pa.freqHz + (double) pb.freqHz) * (SpectralProgram::hop / 2) / programRate;
-            const double eL = (double) pb.phaseL - (double) pa.phaseL - h;
-            const double eR = (double) pb.phaseR - (double) pa.phaseR - h;
-            incL[(size_t) k] = (h + (eL - std::round (eL))) * toOutput;
-            incR[(size_t) k] = (h + (eR - std::round (eR))) * toOutput;
-            // A partial that starts sounding starts at its analysed phase.
-            if (exactlyEqual (pa.ampL, 0.0f))
-                phaseL[(size_t) k] = pa.phaseL;
-            if (exactlyEqual (pa.ampR, 0.0f))
-                phaseR[(size_t) k] = pa.phaseR;
-        }
+        loadFrame (*this, a, b);
         lastFrame = c;
     }
 
     const float* table = cosineTable().data();
     const float t = (float) (position / SpectralProgram::hop - c);
     const double speed = pitch * ratio;
-    const double fadeScale = aliasFadeSlope / sampleRate;
-    const double fadeTop = sampleRate * aliasFadeEnd;
+    const AliasFade aliasFade (sampleRate);
     for (int k = 0; k < numPartials; ++k)
     {
         const auto& pa = a[(size_t) k];
         const auto& pb = b[(size_t) k];
-        const float f = pa.freqHz + (pb.freqHz - pa.freqHz) * t;
-        const double v = std::clamp ((fadeTop - f * speed) * fadeScale, 0.0, 1.0);
-        left += (pa.ampL + (pb.ampL - pa.ampL) * t) * interpolate (table, phaseL[(size_t) k]) * v;
-        right += (pa.ampR + (pb.ampR - pa.ampR) * t) * interpolate (table, phaseR[(size_t) k]) * v;
-        double& pl = phaseL[(size_t) k];
-        double& pr = phaseR[(size_t) k];
-        pl += speed * incL[(size_t) k];
-        pr += speed * incR[(size_t) k];
-        if (! (pl >= 0.0 && pl < 1.0))
-            pl -= std::floor (pl);
-        if (! (pr >= 0.0 && pr < 1.0))
-            pr -= std::floor (pr);
+        const float ampL = blend (pa.ampL, pb.ampL, t);
+        const float ampR = blend (pa.ampR, pb.ampR, t);
+        if (! (exactlyEqual (ampL, 0.0f) && exactlyEqual (ampR, 0.0f)))
+        {
+            const double level = aliasFade.levelAt (blend (pa.freqHz, pb.freqHz, t) * speed);
+            if (! exactlyEqual (level, 0.0))
+            {
+                left += partialSample (table, ampL, phaseL[(size_t) k], level);
+                right += partialSample (table, ampR, phaseR[(size_t) k], level);
+            }
+        }
+        // Phases run on while a partial is inaudible: one muted by the alias fade is not reset when a
+        // lower pitch brings it back, so it has to return at the phase it would have reached.
+        advancePhase (phaseL[(size_t) k], speed * incL[(size_t) k]);
+        advancePhase (phaseR[(size_t) k], speed * incR[(size_t) k]);
     }
 
     const double edge = std::min ({ 1.0, position / fadeInSamples, ((double) program->length - position) / fadeOutSamples });
